The data log tests stop logging only while the log file can be written. When the final flush fails, the lines still waiting must either stay for another try, go to another file, be handed to the caller, or be dropped on the user's word. No test covers any of these ways out, so a regression there could silently lose or duplicate sampled lines. Please cover them, including a rescue file that already holds a log, one that cannot be opened, and a new start after lines were dropped or rescued. The existing failed-flush test should also require the kept lines to stand directly under the header.

The tests here cover two halves of a problem and leave out the place where they meet. One test stops a log whose file is healthy, and another makes a direct flush fail and then recover. Neither stops a log while its file cannot be written, and that is the moment when sampled lines are most at risk, because the user is about to leave.

DataLog already has a contract for this moment. A final flush that fails in CloseLogFile keeps the lines and leaves logging on. WritePendingTo puts the waiting lines under a fresh header in another file, and appends when that file exists. takePending hands the same text to the caller, and discardPending drops the lines. I only pin that contract down, so no production code has to change.

The present stopping test checks that CloseLogFile returns Written, that logging is off, and that the bytes after the header are the sample lines. It does not check that the buffer is empty afterwards. A close that wrote the lines but kept them would pass, although the next flush could then write them a second time. One more QVERIFY on the buffer closes that gap.

The failed-flush test has a weaker spot at its end. It requires the file to end with second, third and fourth, each followed by CR LF. Suppose the recreated file held the title row, then a stray line x, then those three lines. The present endsWith check accepts that file. With titleAndLines the expected ending starts at the title row, so x between the title row and second makes the check fail.

To build that ending I take the last non-empty line of LogHeaderText for twoSensors() and put the lines after it. I prefer this to typing the title row again, because the exact header text deserves to be spelled out in one test only. It also does not depend on the logging start, which matters because a fresh header probably carries a recomputed start. For the same reason I do not compare a fresh header byte for byte.

Several tests need a file that cannot be written, so the trick of replacing it with a folder of the same name moves into blockPath, and its removal into freePath. The failed-flush test uses both as well. Changing file permissions would be the obvious alternative, but a test that runs as root ignores them, whereas a folder at the path refuses to be opened as a file for any user.

The rescue tests all begin in the same state: a header was written, the path is blocked, one and two are buffered, and one flush has failed. startBlocked produces that state and returns a bool. I do not put QVERIFY inside it, because a failing QVERIFY returns only from the function it stands in, and the test would carry on from a half-built state. With the bool, the caller's own QVERIFY ends the test.

For the final flush I set Logging, LogStartPending and LogStart by hand, as they stand once a first sample has been taken. With one and two buffered and the path blocked, the first CloseLogFile should give Failed, and the second should give FailedAgain. Both times the buffer must still read one and two with their CR LF, and Logging must still be true. Once the folder is gone and three is appended, CloseLogFile should give Recovered, turn logging off and leave all three lines directly under one header.

Counting is what shows that nothing is written twice. Each header has two rule lines, so ruleLines should return 2 for a file with one header and 4 for a file with two. I compare the raw count instead of halving it, because integer division would hide a broken header that has three rule lines. The byte order mark is counted separately and must occur exactly once, however many headers the file holds.

The rescue file has two forms worth testing. When it does not exist yet, it must begin with the mark and a rule line and end with the title row, one and two. When it already holds a closed log, its earlier bytes must remain as a prefix, and the fresh header and the lines must follow without a second mark. A second mark in the middle would end up inside a cell when a spreadsheet reads the file.

A rescue can fail too, and then everything must stay as it was. I run this for the temporary folder itself and for a file in a folder that does not exist. After WritePendingTo returns false, the log must still be active and failing with the same buffer. Closing it once its own file is free must give Recovered with both lines in place. Without that last step, a failed rescue that quietly damaged the state could still look correct.

Dropped lines need the opposite proof. After kept is flushed and dropped is only buffered, discardPending must leave the file's bytes unchanged and the buffer empty. I then start the same log again and close it with the line after. The file must hold the earlier bytes, a second header and after, and must not contain dropped anywhere. The rescue into a new file gets a similar check, in which a new start on the freed path must produce the bare header and nothing else.

I leave some things unasserted on purpose. The DataLog interface does not say whether path() changes after a rescue, so I set the path again before the restart. It also does not say what failing() returns once the lines have been rescued, so I do not check it there. For takePending I count the rule lines and check the ending, because whether its text starts with a mark character is not promised either.

The new slots stand next to the tests they extend: discarding beside stopping, the three ways out after the failed flush, and the failed rescue beside the header failures, whose unopenable names it shares. The opening comment of the file lists what is tested, so it has to mention these cases as well. No new include is needed, since the helpers use the QFile, QDir and log functions that the tests already call.

@@ -1,7 +1,8 @@
 // The data log file: the header's rows and title row, the UTF-16LE bytes with FF FE once at the
 // start of the file, the fifth-tick flush, stopping, and a flush that fails (the lines
-// kept and written once, when the file can be written again). The sample lines' contents
-// are the acquisition test's.
+// kept and written once, when the file can be written again). Also the ways out when logging
+// stops with lines not yet written: trying again, another file, the caller, or dropping them.
+// The sample lines' contents are the acquisition test's.
 
 #include "DatalogFixture.h"
 
@@ -79,6 +80,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file gives way to a folder of its name: nothing can be written there until freePath.
+bool blockPath(const QString& path)
+{
+    return QFile::remove(path) && QDir().mkpath(path);
+}
+
+// Takes the folder away again, which leaves nothing at the path.
+bool freePath(const QString& path)
+{
+    return QDir(path).removeRecursively();
+}
+
+// Starts a log of twoSensors(), blocks its file and lets one flush fail, so that "one" and "two"
+// wait in the buffer. False when any step went otherwise.
+bool startBlocked(DataLog& log, const QString& path)
+{
+    log.setPath(path);
+    if (log.WriteLogHeader(twoSensors()) != DataLog::HeaderOutcome::Written || !blockPath(path))
+        return false;
+    log.appendLine(QStringLiteral("one"));
+    log.appendLine(QStringLiteral("two"));
+    return log.flush() == DataLog::FlushOutcome::Failed;
+}
+
+// The end of a log whose last header, of twoSensors(), has exactly these lines under it.
+QString titleAndLines(const QStringList& lines)
+{
+    const QString newline = QStringLiteral("\r\n");
+    const QStringList header = LogHeaderText(twoSensors(), PlainTexts()).split(newline, Qt::SkipEmptyParts);
+    return header.constLast() + newline + lines.join(newline) + newline;
+}
+
+// The rule lines in a log file's bytes: two for each header.
+qsizetype ruleLines(const QByteArray& bytes)
+{
+    return bytes.count(utf16(QString::fromLatin1(LogRuleLine)));
+}
+
 }  // namespace
 
 class TestDataLog : public QObject {
@@ -91,10 +130,17 @@
     void rawLogSaysPointZeroFour();
     void fileIsUtf16WithOneMarkAtItsStart();
     void stoppingAfterTwoMinutesWritesTheBufferOnce();
+    void discardedLinesNeverReachTheFile();
     void failedFlushKeepsTheLinesUntilTheFileCanBeWritten();
+    void failedFinalFlushLeavesLoggingOn();
+    void pendingLinesGoToAnotherFile();
+    void pendingLinesAreAppendedToAnEarlierLog();
+    void pendingLinesAreHandedToTheCaller();
     void missingFileGetsAFreshHeader();
     void headerFailures_data();
     void headerFailures();
+    void failedRescueChangesNothing_data();
+    void failedRescueChangesNothing();
     void smoothTime_data();
     void smoothTime();
     void normalGroupAndRawLine();
@@ -195,7 +241,36 @@
     // header must be exactly the 60 lines in order.
     QCOMPARE(log.CloseLogFile(), DataLog::FlushOutcome::Written);
     QVERIFY(!log.Logging && !log.active());
+    QVERIFY(log.buffer().isEmpty());
     QCOMPARE(readFile(log.path()).mid(headerSize), utf16(lines));
+}
+
+void TestDataLog::discardedLinesNeverReachTheFile()
+{
+    QTemporaryDir dir;
+    PlainTexts texts;
+    DataLog log(texts, nullptr);
+    log.setPath(dir.filePath(QStringLiteral("log.txt")));
+    QCOMPARE(log.WriteLogHeader(twoSensors()), DataLog::HeaderOutcome::Written);
+    log.appendLine(QStringLiteral("kept"));
+    QCOMPARE(log.flush(), DataLog::FlushOutcome::Written);
+    const QByteArray written = readFile(log.path());
+    log.appendLine(QStringLiteral("dropped"));
+    log.discardPending();
+    QVERIFY(!log.Logging && !log.active());
+    QVERIFY(log.buffer().isEmpty());
+    QCOMPARE(readFile(log.path()), written);
+
+    // The next start adds its own header and lines; the dropped line does not come back.
+    QCOMPARE(log.WriteLogHeader(twoSensors()), DataLog::HeaderOutcome::Written);
+    log.appendLine(QStringLiteral("after"));
+    QCOMPARE(log.CloseLogFile(), DataLog::FlushOutcome::Written);
+    const QByteArray bytes = readFile(log.path());
+    QVERIFY(bytes.startsWith(written));
+    QVERIFY(bytes.endsWith(utf16(titleAndLines({QStringLiteral("after")}))));
+    QVERIFY(!bytes.contains(utf16(QStringLiteral("dropped"))));
+    QCOMPARE(bytes.count(Mark), 1);
+    QCOMPARE(ruleLines(bytes), 4);
 }
 
 void TestDataLog::failedFlushKeepsTheLinesUntilTheFileCanBeWritten()
@@ -213,11 +288,8 @@
     // line "first".
     QCOMPARE(log.LogTimerTick(), DataLog::FlushOutcome::Written);
 
-    // The file gives way to a folder of its name: nothing can be written there.
-    QVERIFY(QFile::remove(path));
-    // The directory stands where the file was, so opening the log for writing fails until it is
-    // removed.
-    QVERIFY(QDir().mkpath(path));
+    // A folder now stands where the file was, so opening the log for writing fails.
+    QVERIFY(blockPath(path));
     log.appendLine(QStringLiteral("second"));
     // The first failure and the next are reported differently (Failed, then FailedAgain). Both
     // keep the unwritten lines in the buffer.
@@ -227,7 +299,7 @@
     QCOMPARE(log.flush(), DataLog::FlushOutcome::FailedAgain);
     QCOMPARE(log.buffer(), QStringLiteral("second\r\nthird\r\n"));
 
-    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(freePath(path));
     log.appendLine(QStringLiteral("fourth"));
     // Once the path can be written again the outcome is Recovered. The buffer is written in full
     // and then cleared.
@@ -239,13 +311,108 @@
     // The file that failed was deleted, so the new one must begin with its own mark and banner
     // line.
     QVERIFY(bytes.startsWith(Mark + utf16(QString::fromLatin1(LogRuleLine))));
-    QVERIFY(bytes.endsWith(utf16(QStringLiteral("second\r\nthird\r\nfourth\r\n"))));
+    // The kept lines stand straight under the title row, with nothing in between.
+    QVERIFY(bytes.endsWith(utf16(titleAndLines({QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("fourth")}))));
     // One mark and one copy of "second" prove that the kept lines went out once and no second
     // header was appended.
     QCOMPARE(bytes.count(Mark), 1);
     QCOMPARE(bytes.count(utf16(QStringLiteral("second"))), 1);
     // "first" was written to the removed file, so the recreated file must not hold it.
     QVERIFY(!bytes.contains(utf16(QStringLiteral("first"))));
+}
+
+// Stopping must not lose what the file could not take: logging stays on until a later stop
+// has written it.
+void TestDataLog::failedFinalFlushLeavesLoggingOn()
+{
+    QTemporaryDir dir;
+    PlainTexts texts;
+    DataLog log(texts, nullptr);
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    log.setPath(path);
+    QCOMPARE(log.WriteLogHeader(twoSensors()), DataLog::HeaderOutcome::Written);
+    // As the first sample leaves it.
+    log.Logging = true;
+    log.LogStartPending = false;
+    log.LogStart = Clock::current().nowMs();
+    log.appendLine(QStringLiteral("one"));
+    log.appendLine(QStringLiteral("two"));
+    QVERIFY(blockPath(path));
+    for (const auto outcome : {DataLog::FlushOutcome::Failed, DataLog::FlushOutcome::FailedAgain}) {
+        QCOMPARE(log.CloseLogFile(), outcome);
+        QVERIFY(log.Logging && log.failing());
+        QCOMPARE(log.buffer(), QStringLiteral("one\r\ntwo\r\n"));
+    }
+
+    QVERIFY(freePath(path));
+    // A line sampled between the two stops joins the waiting ones.
+    log.appendLine(QStringLiteral("three"));
+    QCOMPARE(log.CloseLogFile(), DataLog::FlushOutcome::Recovered);
+    QVERIFY(!log.active());
+    QVERIFY(log.buffer().isEmpty());
+    const QByteArray bytes = readFile(path);
+    QCOMPARE(bytes.count(Mark), 1);
+    QCOMPARE(ruleLines(bytes), 2);
+    QVERIFY(bytes.endsWith(utf16(titleAndLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}))));
+}
+
+void TestDataLog::pendingLinesGoToAnotherFile()
+{
+    QTemporaryDir dir;
+    PlainTexts texts;
+    DataLog log(texts, nullptr);
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(startBlocked(log, path));
+    QVERIFY(log.WritePendingTo(other));
+    QVERIFY(!log.active());
+    QVERIFY(log.buffer().isEmpty());
+    const QByteArray bytes = readFile(other);
+    QVERIFY(bytes.startsWith(Mark + utf16(QString::fromLatin1(LogRuleLine))));
+    QCOMPARE(ruleLines(bytes), 2);
+    QVERIFY(bytes.endsWith(utf16(titleAndLines({QStringLiteral("one"), QStringLiteral("two")}))));
+
+    // A new start on the first path holds its header alone: the rescued lines are not repeated.
+    QVERIFY(freePath(path));
+    log.setPath(path);
+    QCOMPARE(log.WriteLogHeader(twoSensors()), DataLog::HeaderOutcome::Written);
+    QCOMPARE(readFile(path), Mark + utf16(LogHeaderText(twoSensors(), texts)));
+}
+
+void TestDataLog::pendingLinesAreAppendedToAnEarlierLog()
+{
+    QTemporaryDir dir;
+    PlainTexts texts;
+    DataLog earlier(texts, nullptr);
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    earlier.setPath(other);
+    QCOMPARE(earlier.WriteLogHeader(twoSensors()), DataLog::HeaderOutcome::Written);
+    earlier.appendLine(QStringLiteral("earlier"));
+    QCOMPARE(earlier.CloseLogFile(), DataLog::FlushOutcome::Written);
+    const QByteArray before = readFile(other);
+
+    DataLog log(texts, nullptr);
+    QVERIFY(startBlocked(log, dir.filePath(QStringLiteral("log.txt"))));
+    QVERIFY(log.WritePendingTo(other));
+    const QByteArray bytes = readFile(other);
+    QVERIFY(bytes.startsWith(before));
+    // Two headers, but still the one mark at the start of the file.
+    QCOMPARE(ruleLines(bytes), 4);
+    QCOMPARE(bytes.count(Mark), 1);
+    QVERIFY(bytes.endsWith(utf16(titleAndLines({QStringLiteral("one"), QStringLiteral("two")}))));
+}
+
+void TestDataLog::pendingLinesAreHandedToTheCaller()
+{
+    QTemporaryDir dir;
+    PlainTexts texts;
+    DataLog log(texts, nullptr);
+    QVERIFY(startBlocked(log, dir.filePath(QStringLiteral("log.txt"))));
+    const QString pending = log.takePending();
+    QCOMPARE(pending.count(QString::fromLatin1(LogRuleLine)), 2);
+    QVERIFY(pending.endsWith(titleAndLines({QStringLiteral("one"), QStringLiteral("two")})));
+    QVERIFY(!log.active());
+    QVERIFY(log.buffer().isEmpty());
 }
 
 // The lines collected before the file went missing and those after it count their seconds
@@ -327,6 +494,30 @@
     QVERIFY(!log.active());
 }
 
+void TestDataLog::failedRescueChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder") << QStringLiteral(".");
+    QTest::newRow("missing folder") << QStringLiteral("no/such/other.txt");
+}
+
+void TestDataLog::failedRescueChangesNothing()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    PlainTexts texts;
+    DataLog log(texts, nullptr);
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(startBlocked(log, path));
+    QVERIFY(!log.WritePendingTo(dir.filePath(name)));
+    QVERIFY(log.active() && log.failing());
+    QCOMPARE(log.buffer(), QStringLiteral("one\r\ntwo\r\n"));
+    // The log's own file can still take the lines once it is free.
+    QVERIFY(freePath(path));
+    QCOMPARE(log.CloseLogFile(), DataLog::FlushOutcome::Recovered);
+    QVERIFY(readFile(path).endsWith(utf16(titleAndLines({QStringLiteral("one"), QStringLiteral("two")}))));
+}
+
 void TestDataLog::smoothTime_data()
 {
     QTest::addColumn<QString>("reply");
